The server writes its log lines to stdout and stderr with no hint of when they happened. An operator who sends that output to a plain file cannot tell when a connection ended or how far apart two events were. I want to set the environment variable SERVER_LOG_TIME to "utc" or "local" and get the date and time, down to milliseconds, in front of every line of the standard log output. Unset, empty or "off" must leave the output as it is today. Any other value should be reported once on stderr and otherwise count as "off".

Today both standard sinks end in `LogTo`, which takes `outputMutex`, writes the text, writes a line end and flushes. Nothing on that path knows the time. `DefaultServerEnvironment` installs `LogToStdout` and `LogToStderr` as plain function pointers, and each passes its stream and the line on unchanged. The only time in that environment is `env.clock`, and neither sink receives it.

That is fine when something downstream adds its own time to each line. With the output redirected to a plain file, though, the file holds events in order and nothing more. The server reports that it listens on a port, that a game is created and that a connection has ended, and for all three the obvious next question is when.

The sinks are the right place for the time, not the code that formats the message. `FormatTo` also feeds sinks supplied by tests and other embedders, and their `log` function is promised one line of text. A prefix added there would change what those sinks receive and would use up part of the 512-byte buffer. If `LogTo` adds the time, only users of the standard streams see it. A long line also keeps its full 511 characters behind the time, and I want the comment at that buffer to say so.

The choice has to come from somewhere that needs no new field in `ServerEnvironment`, because that struct is shared with every part of the server and its tests. A variable of the process environment fits, since it describes how this process writes to its own streams. It also works for a server started inside the game, which probably never goes through the dedicated server's options. I name it `SERVER_LOG_TIME` and allow three words: `utc`, `local` and `off`.

A plain on/off switch would be smaller, but it would force one zone on everybody. UTC suits comparing logs from several machines, while local time suits a person who remembers that something broke around eight in the evening. Local time is ambiguous in the hour that repeats when daylight saving ends, so the local form carries its numeric offset. The UTC form ends in `Z`, and a reader can therefore always tell which form a file holds.

Seconds alone are too coarse, because several events of one game can easily fall into the same second. `std::timespec_get` gives seconds and nanoseconds in one reading, so the milliseconds belong to the second they are printed with. I do not want to use `env.clock` here: it counts whole seconds, and tests replace it with clocks of their own. A log time should be the real time.

Take the line `Server lauscht auf Port 4000`, written at 17:05:09 UTC and 42 milliseconds on 1 March 2026. The present code writes exactly that text and a line end. With the variable unset, the new code does the same, because `LogStamp` returns an empty string for `ELogTime::Off` and writing an empty string puts out nothing. With `utc` the line becomes `2026-03-01T17:05:09.042Z Server lauscht auf Port 4000`. With `local`, on a machine one hour ahead of UTC, it starts with `2026-03-01T18:05:09.042+0100` instead.

The time has to be read while `outputMutex` is held. If a thread read it before taking the lock, another thread could read a later time and still write first, and the file would show times running backwards for no real reason. Under the lock, the order of the times follows the order of the lines unless someone sets the system clock back. The extra work under the lock is one clock reading and a little formatting, which is small next to the flush that already happens there.

A wrong value needs an answer, because a silent fallback would leave an operator wondering why `UTC` in capitals does nothing. `ParseLogTime` therefore returns no value for a word it does not know, and `ReadLogTime` writes one line to stderr with the variable's name, the value and the three allowed words. The value comes from outside the program, so it goes through `PrintableText` like other foreign text in log lines. That message is written with `ELogTime::Off`, since no valid choice exists at that point. An empty value counts as unset, because start scripts often pass a variable on without content.

I want the variable read once per process and not once per environment. `DefaultServerEnvironment` is the default argument for creating a server and a registry, so one process may call it many times. All of those servers share the same stdout and stderr, and a mixture of lines with and without a time would be worse than either form. A function-local static gives a single reading, safe against two threads arriving together, and it also keeps the complaint about a bad value from repeating.

With the choice known inside `DefaultServerEnvironment`, the two small wrapper functions lose their purpose. Each sink can be a lambda that captures the choice and calls `LogTo` with its own stream. Keeping the wrappers would mean that they fetch the choice from a global on every line. It could also delay the first look at the variable until some server thread happens to log something, whereas reading it during setup puts the complaint about a bad value ahead of the first line.

There are a few failure cases inside `LogStamp`. The clock reading, the conversion to calendar fields and both `strftime` calls can fail, at least on paper. In each case I return an empty string so that the line still goes out without a time, because losing the message would be the worse result. The conversions use `gmtime_r` and `localtime_r`, which fill a local `std::tm`, so they cannot disturb other code that uses the shared buffer of `std::localtime`. As `localtime_r` is not required to load the time zone itself, `ReadLogTime` calls `tzset` once when `local` is chosen.

For callers, the type of `env.log` and `env.logError` stays `std::function` taking the line, and both can still be replaced or set to null after the call. A test that installs its own `log` gets the same text as before whatever the variable says. If it replaces `logError` as well, the one thing it might notice is the stderr message when the variable holds an unknown word.

Because the choice is fixed for the life of the process, tests should start a child process for each setting. They should pin down that unset, empty and `off` give the bare line, and that `utc` matches a pattern of date, time, three digits of milliseconds, `Z` and one blank before the text. For `local` I would set `TZ` to a fixed zone and check the offset. One more case should use an unknown word, create two default environments, and expect a single complaint on stderr and bare lines afterwards.

@@ -8,33 +8,97 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One lock for both sinks, so a line's text, its line end and the flush go out together before any
-// other thread's line, whichever stream each uses.
+// What the sinks of DefaultServerEnvironment put in front of every line.
+enum class ELogTime {
+    Off,   // nothing: the line alone
+    Utc,   // 2026-03-01T17:05:09.042Z and a blank
+    Local, // 2026-03-01T18:05:09.042+0100 and a blank
+};
+
+// The variable of the process environment that chooses it: "utc", "local" or "off".
+constexpr const char* kLogTimeVariable = "SERVER_LOG_TIME";
+
+// No value for a word that names no choice; an empty text is the same as an unset variable.
+std::optional<ELogTime> ParseLogTime(const std::string& value)
+{
+    if (value.empty() || value == "off") {
+        return ELogTime::Off;
+    }
+    if (value == "utc") {
+        return ELogTime::Utc;
+    }
+    if (value == "local") {
+        return ELogTime::Local;
+    }
+    return std::nullopt;
+}
+
+// The present time as it stands in front of a line; empty for Off, and also when the time cannot
+// be told, so that the line itself still goes out.
+std::string LogStamp(ELogTime mode)
+{
+    std::timespec now{};
+    if (mode == ELogTime::Off || std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+        return {};
+    }
+    const bool utc = mode == ELogTime::Utc;
+    std::tm parts{};
+    if ((utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts)) == nullptr) {
+        return {};
+    }
+    char seconds[32];
+    char zone[8];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0
+        || std::strftime(zone, sizeof zone, utc ? "Z" : "%z", &parts) == 0) {
+        return {};
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d%s ", seconds, static_cast<int>(now.tv_nsec / 1000000), zone);
+    return stamp;
+}
+
+// One lock for both sinks, so a line's time, its text, its line end and the flush go out together
+// before any other thread's line, whichever stream each uses.
 std::mutex outputMutex;
 
-void LogTo(std::FILE* stream, const std::string& line)
+void LogTo(std::FILE* stream, ELogTime mode, const std::string& line)
 {
     std::lock_guard<std::mutex> lock(outputMutex);
+    // Read under the lock, so the times follow the order of the lines.
+    std::fputs(LogStamp(mode).c_str(), stream);
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
 }
 
-void LogToStdout(const std::string& line)
-{
-    LogTo(stdout, line);
-}
-
-void LogToStderr(const std::string& line)
-{
-    LogTo(stderr, line);
+// The choice made in the process environment; an unknown word is reported on stderr and means Off.
+ELogTime ReadLogTime()
+{
+    const char* value = std::getenv(kLogTimeVariable);
+    if (value == nullptr) {
+        return ELogTime::Off;
+    }
+    const std::optional<ELogTime> mode = ParseLogTime(value);
+    if (!mode) {
+        LogTo(stderr, ELogTime::Off,
+              std::string(kLogTimeVariable) + ": unbekannter Wert \"" + PrintableText(value)
+                  + "\", erlaubt sind utc, local und off");
+        return ELogTime::Off;
+    }
+    if (*mode == ELogTime::Local) {
+        // localtime_r is not required to load the time zone itself.
+        tzset();
+    }
+    return *mode;
 }
 
 // One line, formatted, to a sink that may be null (silent).
@@ -44,7 +108,8 @@
         return;
     }
     // vsnprintf cuts a longer result to 511 characters and still ends it with a NUL, so a
-    // 600-character line arrives as its first 511 characters.
+    // 600-character line arrives as its first 511 characters. A time that the sink puts in front
+    // does not count towards them.
     char line[512];
     std::vsnprintf(line, sizeof line, format, args);
     sink(line);
@@ -87,8 +152,11 @@
     ServerEnvironment env;
     env.clock = &SystemClockSeconds;
     env.newToken = &RandomSessionToken;
-    env.log = &LogToStdout;
-    env.logError = &LogToStderr;
+    // Read once: all servers of the process share the two streams, so their lines look alike, and
+    // an unknown word is reported a single time.
+    static const ELogTime logTime = ReadLogTime();
+    env.log = [mode = logTime](const std::string& line) { LogTo(stdout, mode, line); };
+    env.logError = [mode = logTime](const std::string& line) { LogTo(stderr, mode, line); };
     return env;
 }
 
